The game page's central area stretches the game's picture, its blurred copy and the small icon to whatever shape their layers have. Artwork that is wider or taller than its layer therefore comes out squashed. We want artwork to keep its proportions. The sharp and the blurred picture should still cover their whole area, centred, with the surplus cropped at the edges. The icon should show whole and centred, with the rest of its square left clear. Artwork that already matches its layer's shape should look as it does today, and callers should keep setting pictures as they do now.

The three picture layers, `gameIconView()`, `blurImageView()` and `iconView()`, are each a plain `QLabel` with `setScaledContents(true)`. That setting makes Qt scale the pixmap to the label's contents rectangle, and it scales width and height independently. Nothing in these accessors looks at the shape of the pixmap, so any picture whose proportions differ from the label's is distorted.

This matters because the page does not control the artwork. It creates the view at 80 by 80 and sets a letter picture at first, and it later puts another pixmap into `iconView()`, which is probably the game's own art. The animation test also builds the view at 420 by 220, so the area is not always square. A square picture in a wide view, or a banner in a square one, comes out visibly wrong today.

Two example inputs show the effect. A 160 by 80 pixmap in an 80 by 80 `gameIconView()` is squeezed today to half its width. With the new label it is scaled to 160 by 80 and placed at x = -40, so the middle 80 columns show undistorted. A 100 by 50 pixmap in the 50 by 50 icon layer is stretched today to twice its proper height. In the new label it becomes 50 by 25, starts at y = 12 and leaves the bands above and below clear.

The two kinds of layer need different rules. The sharp and blurred pictures form the background, and the dark overlay is a child of the blurred label. If those pictures were fitted inside the label, the overlay would darken empty bands beside the artwork, so covering and cropping is right there. The icon is a small mark that has to stay recognisable, so it should be shown whole. Qt already names both behaviours, `Qt::KeepAspectRatioByExpanding` and `Qt::KeepAspectRatio`, so one label class that takes the mode as a constructor argument serves all three accessors.

I considered cropping or padding the pixmap before it is set, but callers call `setPixmap` directly on the labels that these accessors return, and `setPixmap` is not virtual. Doing it there would push the work into every caller and would have to be repeated whenever the size changes. Adjusting label geometry or margins on layout fails in the same way, because a pixmap set later does not trigger a layout of this view. The paint event is the one place where both the current pixmap and the current size are known. A local `QLabel` subclass with its own `paintEvent` therefore fits, and the accessors keep returning `QLabel*`.

Artwork that already has the label's proportions should not change at all. When the aspect-preserving size equals the contents size, the new label hands the event to `QLabel::paintEvent`, with `setScaledContents(true)` still in force. The same path handles an empty pixmap. The animation test sets art made at `view->size()` on the sharp picture, so that picture takes this path and is drawn by the same Qt code as before.

For the other case I want the same quality as Qt's own scaling. Drawing a large source straight into a small rectangle with the painter tends to look rough, so I scale once with `Qt::SmoothTransformation` at the device pixel ratio and keep the result. The loading spinner repaints the game's picture beneath it on every frame, so scaling on each paint would be wasteful. The kept copy is replaced when the pixmap's `cacheKey()` or the wanted pixel size changes, which covers new artwork, a resize and a move to a screen with another pixel ratio.

Some `QLabel` behaviour has to be carried over by hand once I draw the pixmap myself. `QFrame::paintEvent` still runs first, so a frame or a style sheet background keeps working, and a disabled label still gets the style's disabled version of the picture. A very thin strip could round to a height or width of zero when fitted, so the computed size is kept to at least one pixel each way. The pixmap is read through the label's property, because the return type of `pixmap()` differs between Qt 5 and Qt 6.

The rest of each accessor stays: the blurred picture still starts hidden, and the icon still starts at alpha 0. The subclass needs no signals or slots, so it has no `Q_OBJECT` and needs no moc run for this source file. The comment at the top should also say how the layers treat artwork of another shape.

A test should grab `gameIconView()` with a 160 by 80 pixmap of differently coloured left and right quarters and check that neither quarter's colour appears in an 80 by 80 view. A second one should put a solid 100 by 50 pixmap into `iconView()`, set its alpha to 1, and check that the centre is coloured while the top and bottom rows are not. Replacing a pixmap with another of the same size should show the new one, which pins down the cache key.

@@ -2,7 +2,9 @@
  * Keeps the stacked layers of the central picture: a background holding the sharp and the blurred
  * picture, then the ring, the spinner and the icon in front. Each accessor makes its layer on
  * first use and returns the same one afterwards. build() calls them all, so layoutParts() can use
- * the members without null checks, and a resize only places them again. The ring's two callbacks
+ * the members without null checks, and a resize only places them again. Pictures keep their
+ * proportions: the sharp and the blurred one cover the background and are cropped at its edges,
+ * the icon is fitted whole into its square. The ring's two callbacks
  * are passed on through queued calls, so the owner's closures run after the ring's own step has
  * returned.
  */
@@ -13,9 +15,61 @@
 #include "Main/GameAccDetail/gameAccLoadingView.h"
 #include "Main/GameAccDetail/gameAccStyle.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// A label that scales its picture without distorting it. The mode says whether the picture covers
+// the label and is cropped (KeepAspectRatioByExpanding) or is shown whole (KeepAspectRatio).
+class ProportionalLabel : public QLabel {
+  public:
+    ProportionalLabel(Qt::AspectRatioMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {
+        setScaledContents(true);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Read as a property: the return type of pixmap() differs between Qt 5 and Qt 6.
+        const QPixmap picture = property("pixmap").value<QPixmap>();
+        const QRect area = contentsRect();
+        const QSize size = picture.size().scaled(area.size(), m_mode).expandedTo(QSize(1, 1));
+        if (picture.isNull() || size == area.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        // Kept between paints, as the spinner in front repaints the picture on its every frame.
+        const QSize pixels = size * devicePixelRatioF();
+        if (m_scaledKey != picture.cacheKey() || m_scaled.size() != pixels) {
+            m_scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_scaledKey = picture.cacheKey();
+        }
+        QPixmap shown = m_scaled;
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, m_scaled, &option);
+        }
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        painter.drawPixmap(target, shown);
+    }
+
+  private:
+    Qt::AspectRatioMode m_mode;
+    QPixmap m_scaled;
+    qint64 m_scaledKey = 0;
+};
+
+}  // namespace
 
 GameAccAnimatedView::GameAccAnimatedView(trimbly::AnimationClock& clock, QWidget* parent)
     : QWidget(parent), m_clock(clock) {
@@ -52,16 +106,14 @@
 
 QLabel* GameAccAnimatedView::gameIconView() {
     if (!m_gameIconView) {
-        m_gameIconView = new QLabel(bgView());
-        m_gameIconView->setScaledContents(true);
+        m_gameIconView = new ProportionalLabel(Qt::KeepAspectRatioByExpanding, bgView());
     }
     return m_gameIconView;
 }
 
 QLabel* GameAccAnimatedView::blurImageView() {
     if (!m_blurImageView) {
-        m_blurImageView = new QLabel(bgView());
-        m_blurImageView->setScaledContents(true);
+        m_blurImageView = new ProportionalLabel(Qt::KeepAspectRatioByExpanding, bgView());
         m_blurImageView->hide();
     }
     return m_blurImageView;
@@ -132,8 +184,7 @@
 
 QLabel* GameAccAnimatedView::iconView() {
     if (!m_iconView) {
-        m_iconView = new QLabel(this);
-        m_iconView->setScaledContents(true);
+        m_iconView = new ProportionalLabel(Qt::KeepAspectRatio, this);
         GameAccStyle::setAlpha(m_iconView, 0);
     }
     return m_iconView;
